When a scripted desktop test goes wrong, the driver's failure texts rarely tell why. A time-out names the awaited step, but not what was on the screen or why that step could not begin. A popup left open after the last step is reported under the title of the window beneath it. The count of steps not taken does not name them.

Make these texts, and the one for a window that closed before its step, say what is open, including a menu's items and a message box's text and buttons. Keep the existing wording at the start, and leave step matching unchanged.

The driver already notices when a script goes wrong, but what it writes down is thin. On a time-out the watchdog records the timeout, the step number and the title of the awaited window. That tells me what the script wanted and nothing about what it got. The usual cause is that something else is on the screen, such as an unexpected message box, and that fact is lost because the windows are closed on later ticks.

Suppose a script has two steps, "VRSTE KAMATNIH STOPA" and "KAMATNE STOPE", with a timeout of 20000, and the first step triggers a message box titled "Greška" that says "Nema podataka". Today the failure is `timed out after 20000 ms at step 2 ("KAMATNE STOPE")`. With the new lines that text goes on with `: the innermost window has another title; open now: "Greška" saying "Nema podataka" with the buttons "ok"`, assuming the box has one button named ok. The second text can be acted on without running the test under a debugger.

The branch for windows left open after the last step has an actual mistake. It is entered when either a modal window or a popup is active, but it takes its title only from `QApplication::activeModalWidget()`. If a menu is open over "VRSTE KAMATNIH STOPA", the present text is `a window is still open after the last step: "VRSTE KAMATNIH STOPA"`, which blames the window under the menu. With no modal window at all, the title is an empty pair of quotes.

For the same menu with an enabled item "Insert" and a disabled item "Delete", the new text reads `a window is still open after the last step: a popup menu with "Insert", "Delete" (disabled) over "VRSTE KAMATNIH STOPA"`. A focus note may follow the title when the focus is on one of that window's controls. The popup comes first because it is the innermost thing open, and the window beneath it is still named.

The report has a related gap. When the procedure returns early there may be no failure recorded, so the report is just a count such as `1 step(s) not taken`. I keep that line exactly as it is and follow it with one indented line per remaining step, giving its number and title. Separate lines are safer than extending the count line, because anything that looks for the count with its line end still finds it.

The central design question is how to explain why a step did not begin. I could write an explanation beside the conditions in `poll()`, but then the two could drift apart, and a diagnosis that disagrees with the real matching is worse than none. So the matching moves into one helper, `windowFor`, which returns the window a step acts on and, only when asked, fills in what stands in the way. `poll()` calls it without that argument, so no text is built on each tick.

The conditions themselves must not move. A popup step takes the active popup. A titled step needs no popup open, and a modal window that is visible, has exactly the step's title and is the active window. The helper tests the same things, and the comment about a window taking keys only once it is active goes with it. The check of `queued_` stays in `poll()`, since it concerns the driver's own state rather than the window.

That leaves one case the helper cannot explain: the window does match, yet the step has not begun. This can happen when the window appeared just before the watchdog fired, or while an earlier action is still queued or waiting for the focus. There the text says that the window is open but the step has not begun. I prefer that to guessing at one of those causes.

The watchdog can also fire when every step has been begun, for instance if the last action is still waiting for the focus, since `poll()` returns early then. The present code guards the title index for this case but prints `next_ + 1`, a number one past the last step. I leave that opening as it is and add the words "every step was begun", which makes the number understandable. The helper must not be called here, because `steps_[next_]` would be out of range, so the `finished()` test comes first.

For message boxes I list the buttons by object name, because `answer()` looks a button up by that name and silently does nothing when it is missing. A script that answers "ok" to a box offering only "yes" and "no" then shows its mistake in the time-out text. A button without a name falls back to its caption. A disabled button is marked, because `click()` has no effect on it.

Menu items get the same treatment. `chooseMenuItem` compares captions with the '&' removed and refuses disabled items, so the description removes '&' in the same way and marks disabled entries. Both now use `plainCaption`, which keeps the listed names and the names the function accepts in step. Separators and invisible actions are left out, as a user could not choose them. A popup that is not a `QMenu`, such as a drop list, is described by its class name.

For one of the front end's own windows I also add the number of the focused control through `controlOf`, which matches the numbers scripts pass to `control()`. I ask only when the focus widget lies inside that window, so a null or foreign widget never reaches the lookup. A result of 0 adds nothing.

All of this fits without new state in the class, so the helpers can be free functions in an unnamed namespace. Each failure remains a single entry in `failures`, because I extend the strings rather than append further ones. Callers use `ok()` and stream `report()` into their expectations, so they simply get longer texts on a failure. A run that succeeds records nothing new.

A test should pin the two mistakes a reader would meet first. One script should wait for a title that never comes while a message box is open, with a short timeout, and check that the failure contains the box's text and button name. Another should end with a popup open over a window and check that the popup's items appear before the window's title. A third can return early and look for the titles of the remaining steps after the unchanged count line.

@@ -19,6 +19,95 @@
 
 namespace fw::qt::testing {
 
+namespace {
+
+// A caption without the '&' of its hot key.
+QString plainCaption(const QString& text) { return QString(text).remove(QLatin1Char('&')); }
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// A menu item or a button in a failure's text; one that cannot be chosen is marked.
+QString offered(const QString& name, bool enabled) {
+  QString text = quoted(name);
+  if (!enabled) text += QStringLiteral(" (disabled)");
+  return text;
+}
+
+QString listed(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The items of a popup menu, by the captions chooseMenuItem() takes.
+QString itemsOf(const QMenu& menu) {
+  QStringList items;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* a : actions) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    items << offered(plainCaption(a->text()), a->isEnabled());
+  }
+  return listed(items);
+}
+
+// The buttons of a message box, by the names answer() takes (the caption of one without a name).
+QString buttonsOf(const QMessageBox& box) {
+  QStringList names;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* b : buttons) {
+    const QString name = b->objectName();
+    names << offered(name.isEmpty() ? plainCaption(b->text()) : name, b->isEnabled());
+  }
+  return listed(names);
+}
+
+// An open window for a failure's text: a menu by its items, a message box by its title, text and
+// buttons, any other window by its title and the control that has the focus.
+QString described(const QWidget* w) {
+  if (const auto* menu = qobject_cast<const QMenu*>(w))
+    return QStringLiteral("a popup menu with %1").arg(itemsOf(*menu));
+  if (w->windowType() == Qt::Popup)
+    return QStringLiteral("a popup (%1)").arg(QString::fromLatin1(w->metaObject()->className()));
+  QString text = quoted(w->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+    text += QStringLiteral(" saying %1 with the buttons %2").arg(quoted(box->text()), buttonsOf(*box));
+    return text;
+  }
+  const auto* view = dynamic_cast<const WindowView*>(w);
+  const QWidget* focus = QApplication::focusWidget();
+  const int number = view && focus && view->isAncestorOf(focus) ? view->controlOf(focus) : 0;
+  if (number > 0) text += QStringLiteral(" (focus on control %1)").arg(number);
+  return text;
+}
+
+// What is open now, the innermost first: the popup and the modal window under it.
+QString openNow() {
+  QStringList open;
+  if (const QWidget* p = QApplication::activePopupWidget()) open << described(p);
+  if (const QWidget* m = QApplication::activeModalWidget()) open << described(m);
+  return open.isEmpty() ? QStringLiteral("nothing") : open.join(QStringLiteral(" over "));
+}
+
+// The window a step acts on: the open popup for a popup step, else the innermost modal window
+// with the step's title. Null while there is none; `why`, when given, then says what is missing.
+QWidget* windowFor(const QString& title, bool popup, QString* why = nullptr) {
+  QWidget* p = QApplication::activePopupWidget();
+  if (popup) {
+    if (!p && why) *why = QStringLiteral("no popup menu is open");
+    return p;
+  }
+  QWidget* m = QApplication::activeModalWidget();
+  // A window takes keys once it is the active one, as a user types only then.
+  if (!p && m && m->isVisible() && m->windowTitle() == title && m->isActiveWindow()) return m;
+  if (!why) return nullptr;
+  if (p) *why = QStringLiteral("a popup is in the way");
+  else if (!m) *why = QStringLiteral("no modal window is open");
+  else if (m->windowTitle() != title) *why = QStringLiteral("the innermost window has another title");
+  else if (!m->isVisible()) *why = QStringLiteral("its window is not visible");
+  else *why = QStringLiteral("its window is not the active one");
+  return nullptr;
+}
+
+}  // namespace
+
 Driver::Driver(int timeoutMs) : timeoutMs_(timeoutMs) {
   poll_.setInterval(25);
   QObject::connect(&poll_, &QTimer::timeout, [this] { poll(); });
@@ -26,10 +115,14 @@
   QObject::connect(&watchdog_, &QTimer::timeout, [this] {
     timedOut_ = true;
     const std::size_t shown = next_ < steps_.size() ? next_ : steps_.size() - 1;
+    QString why = QStringLiteral("every step was begun");
+    if (!finished() && windowFor(steps_[next_].title, steps_[next_].popup, &why))
+      why = QStringLiteral("its window is open, but the step has not begun");
     failures << QStringLiteral("timed out after %1 ms at step %2 (\"%3\")")
-                    .arg(timeoutMs_)
-                    .arg(next_ + 1)
-                    .arg(steps_.empty() ? QString() : steps_[shown].title);
+                        .arg(timeoutMs_)
+                        .arg(next_ + 1)
+                        .arg(steps_.empty() ? QString() : steps_[shown].title) +
+                    QStringLiteral(": %1; open now: %2").arg(why, openNow());
   });
 }
 
@@ -89,10 +182,7 @@
     watchdog_.stop();
     // Windows left open after the last step: the script is short; close them as a user would.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-      QWidget* open = QApplication::activeModalWidget();
-      auto* box = qobject_cast<QMessageBox*>(open);
-      failures << QStringLiteral("a window is still open after the last step: \"%1\"%2")
-                      .arg(open ? open->windowTitle() : QString(), box ? QStringLiteral(" saying \"%1\"").arg(box->text()) : QString());
+      failures << QStringLiteral("a window is still open after the last step: %1").arg(openNow());
       timedOut_ = true;
     } else {
       poll_.stop();
@@ -100,14 +190,7 @@
     return;
   }
   Step& s = steps_[next_];
-  QWidget* target = nullptr;
-  if (s.popup) {
-    target = QApplication::activePopupWidget();
-  } else if (!QApplication::activePopupWidget()) {
-    QWidget* m = QApplication::activeModalWidget();
-    // A window takes keys once it is the active one, as a user types only then.
-    if (m && m->isVisible() && m->windowTitle() == s.title && m->isActiveWindow()) target = m;
-  }
+  QWidget* target = windowFor(s.title, s.popup);
   if (!target || queued_) return;
   ++next_;
   // The action runs from the event loop rather than inside this timer's tick, which does not
@@ -121,7 +204,7 @@
       [this, window, action = s.action, title = s.title] {
         queued_ = false;
         if (window) action(window);
-        else failures << QStringLiteral("the window \"%1\" closed before its step").arg(title);
+        else failures << QStringLiteral("the window \"%1\" closed before its step; open now: %2").arg(title, openNow());
       },
       Qt::QueuedConnection);
 }
@@ -129,7 +212,11 @@
 std::string Driver::report() const {
   std::string r;
   for (const QString& f : failures) r += f.toStdString() + "\n";
-  if (!finished()) r += std::to_string(steps_.size() - next_) + " step(s) not taken\n";
+  if (!finished()) {
+    r += std::to_string(steps_.size() - next_) + " step(s) not taken\n";
+    for (std::size_t i = next_; i < steps_.size(); ++i)
+      r += "  step " + std::to_string(i + 1) + ": " + steps_[i].title.toStdString() + "\n";
+  }
   return r;
 }
 
@@ -212,8 +299,7 @@
   auto* m = qobject_cast<QMenu*>(menu);
   if (!m) return false;
   for (QAction* a : m->actions()) {
-    if (a->isSeparator() || !a->isEnabled() || QString(a->text()).remove(QLatin1Char('&')) != QString(text).remove(QLatin1Char('&')))
-      continue;
+    if (a->isSeparator() || !a->isEnabled() || plainCaption(a->text()) != plainCaption(text)) continue;
     m->setActiveAction(a);
     QTest::keyClick(m, Qt::Key_Return);
     return true;
